The inspection benchmark times only a full description and an audit against a toolkit render. Searches and waits on the running app read the screen afresh again and again, and that work has no figure. A slowdown there goes unnoticed, and when describe or audit gets slower, nothing shows whether reading the elements is to blame.

Please also report the cost of refreshing the elements, of refreshing them while keeping their facts, and of a search that matches nothing. Use the same rounds and the same ratio to a render, with no goal attached. The describe and audit lines should keep their wording and goals.

The present loop takes one render, one `inspector.describe(true)` and one `audit` per round, and divides the last two by the render of that round. The output then has one line for describe with the goal 0.5 and one line for audit with the goal 1.5. These two calls are the heaviest things the inspector does, but they are not the ones an app under inspection runs most often.

`Inspector::find` describes the screen afresh before it picks a match. An `ElementWait` checks every 0.1 s, and an `IdleWait` compares the tree every 30 ms. The lighter reading behind such checks is probably `Inspector::refresh`, which describes the screen without controllers and writes no text. Its `keepFacts` form also stores what each object showed, and the audit is the likely user of that form, although this still has to be checked. None of these calls has a figure today, so a slower element walk shows up only mixed into the describe and audit ratios.

The three new figures are therefore `refresh()`, `refresh(true)` and a `find` whose selector matches nothing. Placed beside describe, the plain refresh gives a rough idea of what the text and the controllers cost together. Placed beside the plain refresh, `refresh(true)` shows the price of keeping the facts. The search shows what comparing every element adds. I choose a search that fails because its cost should not depend on where a matching element sits in the tree.

The quickest way would be to copy the present pattern: three more locals in the loop, six more vectors and three more `printf` calls. The loop already keeps five parallel vectors, and each extra figure would have to be repeated in the warm-up, the timing and the printing. Forgetting the warm-up for one of them would skew that figure without any sign. I prefer one small struct that holds a name, an optional goal, the function to run and its two sets of numbers. The warm-up, the rounds and the output then all go through the same array.

The function is stored as a `std::function`, which adds an indirect call inside the timed section. That cost is a matter of nanoseconds, while the results are printed in hundredths of a millisecond, so it does not affect the ratios. `cpuMs` takes its argument as `auto&&`, so it accepts the stored function as it is. The goal is a `std::optional<double>` rather than a number with a special meaning, because the new figures have no agreed limit and I do not want to invent one.

Suppose every round measures 4.00 ms for the render, 1.60 ms for describe and 5.20 ms for the audit. The present lines print `inspect describe: 1.60 ms, 0.40x a render (goal <= 0.5)` and `inspect audit: 5.20 ms, 1.30x a render (goal <= 1.5)`. The new lines print the same two texts, since `%.1f` writes the goals as 0.5 and 1.5. If a refresh takes 1.20 ms in that run, a further line reads `inspect refresh: 1.20 ms, 0.30x a render`, where the present program prints nothing about it.

The order within a round needs some care. Describe and audit stay first and second after the render, so they still run directly after the same neighbours as today. The new work follows them, which means that the next render comes after the search instead of after the audit. This may leave the caches in a slightly different state at the start of a render, but all ratios of a round share that render. The new calls also sit a little further from their render in time, though still within the same round, and the middle ratio over 21 rounds absorbs a disturbed one.

The selector uses an identifier that no element of the benchmark screen should carry. If one ever did, the search would still run and be timed, but the figure would no longer stand for a failed search. The header comment also has to change: it says that all three are warmed up, which stops being true once there are six kinds of work including the render.

A benchmark has no assertions on its timings, so there is little to pin down in a test. What deserves a check is the output: the describe and audit lines keep their exact form, in their present order, and the three new lines come after them without a goal. Anything that reads the output by line position instead of by name would notice the extra lines at the end.

@@ -1,13 +1,17 @@
 // Describes a near-800-line screen of the stand-in UIKit and audits it, each against one toolkit
 // render of the same screen in the same run, and prints the ratios (goals: describe at most 0.5,
-// audit at most 1.5).
+// audit at most 1.5). The lighter readings get a ratio the same way, without a goal: a refresh of the
+// elements, a refresh that keeps their facts, and a search that finds nothing.
 //
-// All three are warmed up first, then timed in alternating rounds on this thread's processor time:
+// The render and all this work are warmed up first, then timed in alternating rounds on this thread's
+// processor time:
 // each round's ratios compare work done moments apart, and the middle ratio over the rounds is the
 // figure. Timing each side in a block of its own on the wall clock let the load of the moment, not the
 // work, decide the ratio.
 #include <cstdio>
 #include <dlfcn.h>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,18 @@
 #include "InspectToolkit.h"
 
 using namespace pevra::runtime::inspect;
+
+namespace {
+
+/// One piece of inspection work, timed against the render of the same round.
+struct Work {
+    const char* name;
+    std::optional<double> goal;  // the most renders it may cost; none for a figure that only informs
+    std::function<void()> run;
+    std::vector<double> times{}, ratios{};  // one of each a round
+};
+
+}  // namespace
 
 int main() {
     if (!::dlopen(PEVRA_INSPECT_SCREEN, RTLD_NOW | RTLD_GLOBAL)) {
@@ -47,9 +63,18 @@
     for (char c : text) lines += c == '\n';
     const Audit first = audit(inspector, *tree);
 
+    Selector absent;  // matches no element, so the search compares them all
+    absent.identifier = "bench-no-such-element";
+    Work works[] = {
+        {"describe", 0.5, [&] { inspector.describe(true); }},
+        {"audit", 1.5, [&] { audit(inspector, *tree); }},
+        {"refresh", std::nullopt, [&] { inspector.refresh(); }},
+        {"refresh with facts", std::nullopt, [&] { inspector.refresh(true); }},
+        {"find", std::nullopt, [&] { inspector.find(absent); }},
+    };
+
     renderInto(pixels.data(), width, height, width * 4);
-    inspector.describe(true);
-    audit(inspector, *tree);
+    for (Work& work : works) work.run();
 
     constexpr int rounds = 21;
     auto cpuMs = [](auto&& f) {
@@ -57,20 +82,23 @@
         f();
         return pevra::bench::threadCpuNowMs() - start;
     };
-    std::vector<double> renders, describes, audits, describeRatios, auditRatios;
+    std::vector<double> renders;
     for (int round = 0; round < rounds; ++round) {
         const double render = cpuMs([&] { renderInto(pixels.data(), width, height, width * 4); });
-        const double describe = cpuMs([&] { inspector.describe(true); });
-        const double audited = cpuMs([&] { audit(inspector, *tree); });
-        renders.push_back(render), describes.push_back(describe), audits.push_back(audited);
-        describeRatios.push_back(describe / render), auditRatios.push_back(audited / render);
+        renders.push_back(render);
+        for (Work& work : works) {
+            const double spent = cpuMs(work.run);
+            work.times.push_back(spent), work.ratios.push_back(spent / render);
+        }
     }
     using pevra::bench::spread;
     std::printf("inspect: %zu lines, %zu issues; one render %.2f ms (median processor time of %d rounds)\n", lines,
                 first.issues.size(), spread(renders).median, rounds);
-    std::printf("inspect describe: %.2f ms, %.2fx a render (goal <= 0.5)\n", spread(describes).median,
-                spread(describeRatios).median);
-    std::printf("inspect audit: %.2f ms, %.2fx a render (goal <= 1.5)\n", spread(audits).median,
-                spread(auditRatios).median);
+    for (const Work& work : works) {
+        std::printf("inspect %s: %.2f ms, %.2fx a render", work.name, spread(work.times).median,
+                    spread(work.ratios).median);
+        if (work.goal) std::printf(" (goal <= %.1f)", *work.goal);
+        std::printf("\n");
+    }
     return 0;
 }
